The error text tests try FormatMessageA with a roomy buffer and with one a byte too short, but not with the 20 bytes that "Access is denied.\r\n" exactly needs, nor with shorter sizes. The allocating mode is tried only with size 0 and a code that has a text. Win32 codes in their 0x8007xxxx form, deeper missing folders, and errnos besides EROFS passed with a path are thinly covered too. Please cover these boundary and failure inputs, so that an overrun, a short block or a wrong "not found" code is caught. Existing checks must stay.

The copying check that matters most here passes a size of 19 for ERROR_ACCESS_DENIED and expects 0 with ERROR_INSUFFICIENT_BUFFER. The text has 17 characters plus CR LF, so 19 bytes leave no room for the terminator. That pins the failing side of the limit at one point. The other side, 20 bytes, is the smallest buffer that should succeed, and this test does not try it.

That gap lets a real mistake through. If FormatMessageA demanded one byte more than it needs, a size of 19 would still fail and the 64-byte buffer would still succeed, so both present checks would pass. A caller that sizes its buffer exactly would get 0 and no text. The header says that the size includes the terminator, so a size of 20 must return 19, and I want that stated as a check.

Sizes below 19 deserve the same attention, because a length comparison can go wrong at 0 and 1 in ways that 19 does not reveal. I run the sizes from 0 to 19 and expect 0 from each. The header promises 0 when the text does not fit, so this rests on the documented contract. I do not assert the last error inside the loop: the header names no error code for a size of 0, and the call with 19 directly above already pins ERROR_INSUFFICIENT_BUFFER.

A return value alone does not show that the function stayed inside the buffer. I therefore use a 32-character string filled with '#' and look at everything from position `size` on. With a size of 5, for example, the 27 characters after the first five must still be '#'. What happens to the bytes below `size` on failure is not documented, so the test makes no claim about them.

For the exact fit, the same kind of string gets a size of 20. The call must return 19, the string must read "Access is denied.\r\n" up to its terminator, and the remaining 12 characters must still be '#'. A plain char array would not show an overrun by itself, whereas the filled string shows it without a memory checker.

The allocating mode has a different rule, because its size is a minimum and not a limit. The present check passes 0, which cannot tell a minimum from an ignored argument. I add 1, 19, 20 and 64. The first two are too small for the text and must still give all of it, 20 fits exactly, and 64 asks for more than the text needs.

For 64 the return value is still 19, so neither the count nor the text reveals how long the block is. The test writes a character at `size - 1` after it has compared the text. If the block were only 20 bytes long, writing at index 63 would be out of bounds, and a memory checker would report it. Without such a tool this write proves little, but it does use the block exactly as the header allows. Each block is then released through LocalFree, which must return null as it does today.

The failing path of the allocating mode also needs a case. Code 9999 has no text, and the copying form already expects ERROR_MR_MID_NOT_FOUND for it. I call the allocating form with 9999 and the minimums 0 and 64, starting from a null pointer, and expect 0 and a pointer that is still null. An implementation that allocated the block before it looked for the text could fail here by handing out a block that the caller has no reason to free.

The lookup itself has a second form. The header says that 0x8007xxxx looks up Win32 code xxxx, while the loop over `cases` asks for each code only as the table writes it. For each code of at most 0xFFFF I also look up `0x80070000u | c.code` and expect the same text, and the same line from GetSystemMessageLine. The bound is needed because a larger code already carries bits in its upper half, and combining it with the prefix would make an unrelated value. Doing this in the loop is better than doubling table rows, because a Win32 code added later is covered automatically.

FormatMessageA should accept that form as well, so one call passes 0x80070005, which is ERROR_ACCESS_DENIED with the prefix, and expects the same 19 characters. One case is enough there, since the text lookup is checked broadly in the loop and this call only shows that the copying function honours the prefix too.

The missing-path cases need deeper inputs. The existing comment says that the expected code depends on whether the folder holding the last name exists. It explains the trailing slash by a folder whose parent /tmp is there, so a rule that treats any trailing slash as a missing file would satisfy it. For "/tmp/no-such-folder-of-ordanza/inner/" the holding folder is itself missing, so the answer must be ERROR_PATH_NOT_FOUND. I add that path, a file inside `inner`, and two spellings of a missing file directly under /tmp, one with a doubled slash and one with a "." component.

The comment on that loop has to change with the new paths, because a trailing slash no longer always goes with an existing parent. I reword it to give both outcomes. I do not add a relative path that goes through a missing folder. The present comment says that a relative name counts as a missing file, and it would have to be checked whether that covers names with folders in them.

The last check passes EROFS with a path under a missing folder and expects ERROR_WRITE_PROTECT, which shows for a single errno that the path is ignored. A special case for EROFS alone would pass it. I reuse `cases` from the same test, skip ENOENT because its result does depend on the path, and try three paths: an existing folder, a missing folder and a bare name. ENOTDIR is the sharpest of these, since with "/tmp/no-such-file-of-ordanza.txt" it must remain ERROR_PATH_NOT_FOUND although /tmp exists. Each call must also set the last error and leave errno alone.

No product behaviour changes, and the existing checks keep their values. The expectations rest on the header's contract or on rules that the surrounding comments already state. The opening comment of the file describes what is checked, so it should mention the buffer limits and the errnos that ignore the path. Nothing new has to be included, because std::string is already used in these tests.

@@ -2,9 +2,10 @@
  * Checks the Windows message texts behind the error codes. GetSystemMessageText gives the full
  * text with CR LF for Win32 codes and HRESULTs, or an empty string, and GetSystemMessageLine gives
  * the same text without the CR LF. FormatMessageA is checked in both its copying and allocating
- * modes. The file also checks that every errno the mapping meets becomes a Win32 code with a text,
- * and that SetLastErrorFromErrno tells a missing file from a missing folder for ENOENT while
- * leaving errno as it was.
+ * modes, with sizes on both sides of the one that just fits and with a code that has no text. The
+ * file also checks that every errno the mapping meets becomes a Win32 code with a text, and that
+ * SetLastErrorFromErrno tells a missing file from a missing folder for ENOENT, ignores the path for
+ * other errnos, and leaves errno as it was.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, GetSystemMessageText(c.code)) << std::hex << c.code;
+        // A Win32 code reads the same as an HRESULT of the Win32 facility, which holds it in the low
+        // word; a code with no text gains none that way. Larger codes do not fit into that word.
+        if (c.code <= 0xFFFFu) {
+            const DWORD wrapped = 0x80070000u | c.code;
+            EXPECT_EQ(c.text, GetSystemMessageText(wrapped)) << std::hex << wrapped;
+            EXPECT_EQ(Platform::GetSystemMessageLine(c.code), Platform::GetSystemMessageLine(wrapped))
+                << std::hex << wrapped;
+        }
         const std::string line = c.text;  // the line alone: without its CR LF
         // For example "Access is denied.\r\n" has 19 characters and its line keeps the first 17;
         // an empty text has no CR LF to cut and stays empty.
@@ -88,6 +97,23 @@
     // returning an unterminated text.
     EXPECT_EQ(0u, FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 19, nullptr));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    // Every size below 20 fails, down to 0. The bytes from `size` on are not the call's to write, so
+    // they keep their filling.
+    for (DWORD size = 0; size < 20; ++size) {
+        std::string guarded(32, '#');
+        EXPECT_EQ(0u, FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, &guarded[0], size, nullptr))
+            << "size " << size;
+        EXPECT_EQ(std::string(guarded.size() - size, '#'), guarded.substr(size)) << "size " << size;
+    }
+    // 20 bytes hold the 19 characters and the terminator exactly, and the 12 after them stay.
+    std::string exact(32, '#');
+    EXPECT_EQ(19u, FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, &exact[0], 20, nullptr));
+    EXPECT_STREQ("Access is denied.\r\n", exact.c_str());
+    EXPECT_EQ(std::string(12, '#'), exact.substr(20));
+    // The HRESULT form of the code is copied as the same text.
+    EXPECT_EQ(19u, FormatMessageA(flags, nullptr, 0x80070000u | ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer,
+                                  nullptr));
+    EXPECT_STREQ("Access is denied.\r\n", buffer);
     // A code with no text fails with ERROR_MR_MID_NOT_FOUND and not with an empty success.
     EXPECT_EQ(0u, FormatMessageA(flags, nullptr, 9999, 0, buffer, sizeof buffer, nullptr));
     EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError());
@@ -101,6 +127,28 @@
     EXPECT_STREQ("Access is denied.\r\n", allocated);
     // LocalFree returns null when it succeeds, as on Windows.
     EXPECT_EQ(nullptr, LocalFree(allocated));
+
+    // A minimum too small for the text does not cut it, and a larger one gives a block of at least
+    // that many bytes.
+    for (const DWORD size : {1u, 19u, 20u, 64u}) {
+        char* block = nullptr;
+        EXPECT_EQ(19u, FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED, 0,
+                                      reinterpret_cast<char*>(&block), size, nullptr))
+            << "size " << size;
+        ASSERT_NE(nullptr, block) << "size " << size;
+        EXPECT_STREQ("Access is denied.\r\n", block) << "size " << size;
+        // The last byte asked for is the caller's to write; a memory checker reports a short block.
+        block[size - 1] = '#';
+        EXPECT_EQ(nullptr, LocalFree(block)) << "size " << size;
+    }
+    // A code with no text gives no block, whatever the minimum, so nothing is left to free.
+    for (const DWORD size : {0u, 64u}) {
+        char* none = nullptr;
+        EXPECT_EQ(0u, FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 9999, 0,
+                                     reinterpret_cast<char*>(&none), size, nullptr))
+            << "size " << size;
+        EXPECT_EQ(nullptr, none) << "size " << size;
+    }
 }
 
 // A read-only file system, a full disk and a missing folder are told by
@@ -136,10 +184,15 @@
         {"/tmp/no-such-folder-of-ordanza/settings.dat", ERROR_PATH_NOT_FOUND},
         {"/tmp/no-such-folder-of-ordanza/", ERROR_FILE_NOT_FOUND},
         {"no-such-file-of-ordanza", ERROR_FILE_NOT_FOUND},
+        {"/tmp/no-such-folder-of-ordanza/inner/settings.dat", ERROR_PATH_NOT_FOUND},
+        {"/tmp/no-such-folder-of-ordanza/inner/", ERROR_PATH_NOT_FOUND},
+        {"/tmp//no-such-file-of-ordanza.txt", ERROR_FILE_NOT_FOUND},
+        {"/tmp/./no-such-file-of-ordanza.txt", ERROR_FILE_NOT_FOUND},
     };
     // SetLastErrorFromErrno reads errno, so each case sets ENOENT first. The expected codes follow
     // whether the folder holding the last name exists: a trailing slash names the missing folder
-    // itself, whose parent /tmp is there, and a relative name counts as a missing file.
+    // itself, which is a missing file when its parent is there, as /tmp is, and a missing path when
+    // the parent is missing too. A relative name counts as a missing file.
     for (const auto& m : missing) {
         errno = ENOENT;
         EXPECT_EQ(Platform::SetLastErrorFromErrno(m.osPath), m.code) << m.osPath;
@@ -150,4 +203,21 @@
     // ERROR_WRITE_PROTECT even under a missing folder.
     errno = EROFS;
     EXPECT_EQ(Platform::SetLastErrorFromErrno("/tmp/no-such-folder-of-ordanza/x"), ERROR_WRITE_PROTECT);
-}
+    // The other causes above ignore the path as well, whether its folder is there, missing or not
+    // named at all.
+    const char* const osPaths[] = {
+        "/tmp/no-such-file-of-ordanza.txt",
+        "/tmp/no-such-folder-of-ordanza/settings.dat",
+        "no-such-file-of-ordanza",
+    };
+    for (const Case& c : cases) {
+        if (c.err == ENOENT)
+            continue;  // the one errno whose code depends on the path
+        for (const char* osPath : osPaths) {
+            errno = c.err;
+            EXPECT_EQ(Platform::SetLastErrorFromErrno(osPath), c.code) << "errno " << c.err << " " << osPath;
+            EXPECT_EQ(GetLastError(), c.code) << "errno " << c.err << " " << osPath;
+            EXPECT_EQ(errno, c.err) << "errno stays for the caller";
+        }
+    }
+}
